Message boxes do not make sure that their content can be read. A long caption can be cut off by the title bar's buttons, because message boxes, unlike input boxes, are not widened to fit their title. A text with very many lines makes the box so tall that its buttons can end up below the edge of a small screen. Message boxes should be wide enough for their caption. A text of more than 30 lines should appear shortened, with the whole text available on request inside the same box. Shorter texts should read as they do today.

At present `message()` builds a `QMessageBox` from the icon, the caption, the complete text and the standard buttons, sets No as the default for `YesNoDefaultNo`, and runs the box. Nothing in between looks at how large the box becomes. Two things can therefore go wrong: the caption can need more width than the box has, and the text can need more height than the screen has.

The width problem already has a solution here, because `fitTitle` exists for it. Its own comment names input boxes as windows that are widened from inside, yet `message()` never calls it. `QMessageBox` probably makes some allowance for its title on its own, but that allowance does not come from `titleBarWidthFor`, so the two kinds of box can treat the same caption differently. Calling `fitTitle` from `message()` is the natural step, and it avoids a second formula for the same width.

The call alone is not quite enough, because `fitTitle` hands its spacer to `layout->addItem`, whatever the layout is. A message box is laid out by a `QGridLayout`, and a grid puts an item added this way into a single cell. That cell probably lies in the icon's column, so the icon column would grow and push the text to the right. I therefore give grids their own branch: the spacer goes into a new row at `rowCount()` and spans `columnCount()` columns. Other layouts still receive the spacer through the plain `addItem`.

As an example, take a caption for which `titleBarWidthFor` gives 296 pixels, in a box whose layout has left and right margins of 11 pixels each. Today `message()` requests nothing for this caption. With the call in place, the spacer is 296 - 11 - 11 = 274 pixels wide, so the layout's minimum width including margins is at least 296. The spacer keeps its zero height and Fixed vertical policy, so the spacer itself asks for no height in the new row.

For the height, the simplest reliable measure is the number of lines, since the `Prompter` contract says that lines in the text are separated by "\n". I set the limit at 30 lines. A limit computed from the screen and the font would use tall screens better, but the same message would then look different from one machine to the next, and a test would depend on the display. A scroll area inside the box would mean rearranging a layout that belongs to `QMessageBox`. Its detailed text already provides a scrolling pane behind a button, and that button does not close the box.

A text of 40 lines shows the difference. Today all 40 lines go into the label and the box grows with them. With the change the label holds the first 30 lines and then a line with "...", while the details pane holds all 40. I put the full text there rather than only lines 31 to 40, because a reader who opens the pane should not have to join two pieces. The program's buttons and the mapping through `fromStandard` are not involved, so a question still returns Yes or No as before.

The boundary deserves care. A text of exactly 30 lines has 29 newlines, so the search for the 30th newline fails and the text is returned whole. A text of 30 lines that ends in a newline does have a 30th newline, but nothing follows it, and cutting there would hide nothing and only add a pointless details button. That text is returned whole as well. An empty text leaves the loop at the first search. A single very long line is not shortened, because the count looks at newlines and not at wrapped lines.

The order inside `message()` matters. `setDetailedText` can make `QMessageBox` build its layout again, and a spacer added before that would be lost. So `fitTitle` comes last, just before `exec()`, and a comment says why, because the dependency is easy to break later. The helper returns the text to show, and `message()` compares it with the full text to decide whether details are needed, so no separate flag is required.

`fitTitle` is also called from the dialogs in `bmacro_dialogs.cpp`, so its grid branch can affect them. If one of those dialogs has a grid layout, its spacer now spans all the columns instead of widening one, and the minimum width is still reached. Dialogs with other layouts, or with none, get what they get today. Whether any of them uses a grid still has to be checked, if only to look at the result once.

A test can start a message box, find the active modal widget from a timer, and inspect it. It should pin down that 30 lines, with and without a final newline, give an unchanged `text()` and an empty `detailedText()`, and that 31 lines give a shortened `text()` and the complete `detailedText()`. For the caption, the layout's minimum width should be at least `titleBarWidthFor` of the box. A separate case with a `QGridLayout` of two columns should show that the spacer occupies a row of its own.

@@ -2,8 +2,10 @@
  * Implements the Qt prompter and event pump. Message and input boxes run modally over a parent
  * held in a QPointer, so a destroyed parent leaves later boxes without one. Byte strings go into
  * widgets as Latin-1 and come back the same way. The program's button sets map to Qt standard
- * buttons, and the pressed button maps back. fitTitle widens a window so that a title drawn in a
- * larger title-bar font is not cut off.
+ * buttons, and the pressed button maps back. A message text of more than 30 lines is shortened in
+ * the box, and the whole text is put behind the box's details button. fitTitle widens a window,
+ * message and input boxes included, so that a title drawn in a larger title-bar font is not cut
+ * off.
  */
 #include "platform/qt/qthost.h"
 
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLayout>
 #include <QMessageBox>
@@ -55,6 +58,27 @@
     }
 }
 
+// A message box grows with its text and does not scroll, so a text of more lines than this could
+// push the buttons off a small screen.
+constexpr int maxShownLines = 30;
+
+// The part of a message text that the box itself shows: the whole text when it has at most
+// maxShownLines lines, otherwise its first maxShownLines lines and a line with "...".
+// Lines are counted by their "\n"; lines that the box wraps are not counted.
+QString shownText(const QString& full)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        end = full.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return full;
+    }
+    // A newline that only closes the last line hides nothing.
+    if (end + 1 == full.size())
+        return full;
+    return full.left(end) + QStringLiteral("\n...");
+}
+
 QMessageBox::Icon icon(MessageKind kind)
 {
     switch (kind) {
@@ -71,9 +95,16 @@
 Button QtPrompter::message(const std::string& caption, const std::string& text, MessageKind kind,
                            Buttons buttons)
 {
-    QMessageBox box(icon(kind), toQString(caption), toQString(text), standardButtons(buttons), m_parent);
+    const QString full = toQString(text);
+    const QString shown = shownText(full);
+    QMessageBox box(icon(kind), toQString(caption), shown, standardButtons(buttons), m_parent);
     if (buttons == Buttons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
+    // The details pane scrolls, and its button does not close the box.
+    if (shown != full)
+        box.setDetailedText(full);
+    // Comes last: setDetailedText can rebuild the box's layout, which would lose the widening.
+    fitTitle(&box);
     return fromStandard(box.exec());
 }
 
@@ -108,14 +139,21 @@
 void fitTitle(QWidget* window)
 {
     const int width = titleBarWidthFor(*window);
-    // A layout that sets the window's size from its own (as input boxes have) is widened
+    // A window that takes its size from its layout (as input and message boxes do) is widened
     // from inside.
     if (QLayout* layout = window->layout()) {
         const QMargins m = layout->contentsMargins();
         // The spacer's width leaves out the layout's left and right margins, so the window's full
         // width comes out at least the title-bar width. Its zero height and Fixed vertical policy
         // add no height.
-        layout->addItem(new QSpacerItem(width - m.left() - m.right(), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+        auto* spacer = new QSpacerItem(width - m.left() - m.right(), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+            // A grid (as message boxes have) gets the spacer in a new row across all its columns;
+            // in a single cell it would widen one column and push the others aside.
+            grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+        } else {
+            layout->addItem(spacer);
+        }
     } else {
         // Never lowers a minimum width the window already has.
         window->setMinimumWidth(std::max(window->minimumWidth(), width));
